The tests let an application delete the facade at its first signal, but they miss several ways in which that happens. Nothing deletes it from the answer to close() or initValues(), with deleteLater() from a slot, or while a second facade has answers pending. The deletion test over the service's answers does not check that the facade is really gone. The test for deferred answers never shows that its three calls would be answered if the facade lived. Please cover these cases, so that a crash, a lost answer or a stray one is noticed.

The header of KelAccounts promises that deleting an object, also from a slot connected to it, drops the answers still to come. The tests here cover the plain forms of that promise: the facade is reset inside a recorder callback, or straight after some calls. I want to cover the forms that an application is just as likely to meet, and to close two places where a check passes without proving what it is meant to prove.

The first such place is the test that runs over the service's answers and resets the facade in the recorder's afterwards callback. At its end it compares the recorded lines with answer.lines.mid(0, 1) and nothing else. For an answer with one line, that comparison gives the same result whether or not the reset happened, because a living facade also records just that line. Only an answer with two lines, such as the captcha's, tells the two situations apart. Checking that the unique_ptr is empty makes every row state its own precondition.

The second place is deferredAnswersDieWithTheFacade. It makes three calls, resets the facade, runs the event loop and expects no lines. An empty list is also what I would get if one of these calls were never answered at all. The test needs a counterpart in which the same calls are made and the facade survives. To be sure that they stay the same calls, I put them in one static helper that both tests use.

That counterpart can do more than serve as a control. If two facades make the three calls and only one is deleted, the test also shows that the deletion takes nothing from the other. The header says that the objects of a process share the server's clock and more, so independence between them is worth pinning down. The deleted facade must record nothing, and the surviving one must record three lines.

I do not compare all three of those lines literally. The country line is certain: with a SIM whose code is 244 it is retrieveCountryCodeResponse(0, 'FI'), so I check that it is among them. The other two answers are refusals of a facade that was never initialized, and I have not checked how the recorder writes their empty values. The count of three is enough here, since the header promises one answer per operation. I also do not assert an order, because that test has no reason to depend on one.

A related case is deletion across facades: the slot for one facade's answer deletes another whose own answer is already queued. I let both ask for the country, the first one first, and reset the second in the first one's callback. The two requests presumably take the same route through the event loop, so the first is answered first. The first must then hold its single country line, and the second must hold none.

Next comes deleteLater(), which the header recommends for an object that was moved to another thread and which many applications use in slots anyway. It differs from a reset in the callback, because the facade is still alive when the slot returns. The remaining signals of the same answer therefore still have to come. For the captcha answer, the reset variant expects one line, whereas the deleteLater() variant expects both. Running this over all the answers costs little, since addRowForEachAnswer() already supplies the rows.

The way in which the deferred deletion is carried out needs some care. A plain processEvents() in a test function, outside any running event loop, does not reliably process DeferredDelete events. I therefore call sendPostedEvents() with that event type explicitly, and afterwards check that the QPointer is null. Before that call I check that it is not null, which shows that the answer was completed by a living object. A final processEvents() shows that nothing follows the deletion.

Ownership in that test must not depend on the check succeeding. A unique_ptr would delete the object a second time once the event loop had deleted it, and a bare pointer would leak when a check returns early. Giving the facade a parent on the stack solves both problems, since an object that is deleted first leaves its parent. The recorder is declared after the parent, so it goes before the parent does.

The test for the facade's own answers has rows for a captcha refusal, a country code and initialize(), and I add close() and initValues(). According to the header, close() works before initialize() and is always answered with 0 from inside the call. A slot that deletes the facade there destroys it while close() is still on the stack, so any later access to a member would touch freed memory. The only existing row with an answer from inside the call is initialize(). initValues() is the retired call, answered with 1000 whatever its arguments, and that answer comes from the event loop.

The present selection of the call does not allow the second of these rows. It tests line.startsWith("initialize"_s), and initializeResponse(1000) begins that way too. With the present lines such a row calls initialize() with valid arguments, gets initializeResponse(0), and fails against the expected 1000. With the new lines, initialize() is chosen only when the row is exactly initializeResponse(0), and initializeResponse(1000) chooses initValues(). The existing initialize row still makes the same call as before.

For the row closeResponse(0), the new lines call close(), the callback resets the pointer, and control returns to the test with accounts empty. The loop that asks for the country checks the pointer before each round, so it makes no call at all. For the initValues() row the facade is still there after the call, both country requests are queued behind the refusal, and the refusal's slot then drops them. One recorded line in both rows is therefore the right expectation. The comment above the test lists the calls that its rows make, so it has to be extended.

I considered turning those rows into a table of structures with a function for each call, which would remove the comparisons on text. For five rows that rewrites a working test without checking anything more, so I keep the text column and make the comparison exact where two rows share a signal. I also leave out registering with a null object as a separate row. Its status before initialize() depends on which refusal comes first, and that still has to be checked; the tests that use the helper only need it to be answered once.

All of this stays within the tests, and no expectation that exists today is weakened. The new expectations rest on the header's contract or on values that these tests already use, such as 'FI' for 244. What they pin down is that deletion is safe from inside a call, from a deferred refusal, by way of the event loop, and next to another facade. If one of these fails later, the name of the test or of its row says which form of deletion is affected.

@@ -125,7 +125,30 @@
         recorder.afterwards = [&](const QString&) { accounts.reset(); };
         answer.give(FakeRestHandler::latest());
         QCoreApplication::processEvents();
+        QVERIFY(!accounts);
         QCOMPARE(recorder.lines(), answer.lines.mid(0, 1));
+    }
+
+    void theFacadeMayBeDeletedLaterFromItsSignals_data() { addRowForEachAnswer(); }
+    // Every slot calls deleteLater(). The facade then lives until its deletion is carried out, so
+    // the whole answer must be there, not only its first line. Nothing may follow the deletion.
+    void theFacadeMayBeDeletedLaterFromItsSignals()
+    {
+        QFETCH(int, index);
+        const Answer answer = answers().at(index);
+        // The parent deletes the facade if a check fails before deleteLater() has its effect.
+        QObject parent;
+        const QPointer<KelAccounts> accounts(new KelAccounts(&parent));
+        FacadeRecorder recorder(accounts.data());
+        recorder.afterwards = [&](const QString&) { accounts->deleteLater(); };
+        answer.give(FakeRestHandler::latest());
+        QVERIFY(!accounts.isNull());
+        QCOMPARE(recorder.lines(), answer.lines);
+        // Outside a running event loop, processEvents() alone may leave the deletion undone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(accounts.isNull());
+        QCoreApplication::processEvents();
+        QCOMPARE(recorder.lines(), answer.lines);
     }
 
     // One captcha response produces two recorded lines. The facade is deleted only when
@@ -274,9 +297,7 @@
     {
         auto accounts = std::make_unique<KelAccounts>();
         const FacadeRecorder recorder(accounts.get());
-        accounts->retrieveCountryCode();
-        accounts->queryMarketingVariant();
-        accounts->registerAccount(nullptr, true);
+        askForDeferredAnswers(*accounts);
         accounts.reset();
         QCoreApplication::processEvents();
         QCOMPARE(recorder.lines(), QStringList());
@@ -289,11 +310,15 @@
         QTest::newRow("refusal") << "captchaImageResponse(802, no picture)"_s;
         QTest::newRow("country") << "retrieveCountryCodeResponse(0, 'FI')"_s;
         QTest::newRow("initialize") << "initializeResponse(0)"_s;
+        QTest::newRow("initValues") << "initializeResponse(1000)"_s;
+        QTest::newRow("close") << "closeResponse(0)"_s;
     }
     // The recorder deletes the facade at its first answer. Each row makes a different answer come
-    // first: a captcha request before initialize, a country code, or initialize itself. The
-    // country code is asked up to twice more. Exactly the row's one line must be recorded, so the
-    // other pending answers of that facade are dropped.
+    // first: a captcha request before initialize, a country code, initialize itself, the retired
+    // initValues, or close. initialize and close answer from inside the call, so the facade is
+    // deleted while that call is still running. The country code is asked up to twice more, as
+    // long as the facade is there. Exactly the row's one line must be recorded, so the other
+    // pending answers of that facade are dropped.
     void theFacadeMayBeDeletedFromItsOwnAnswer()
     {
         QFETCH(QString, line);
@@ -303,7 +328,12 @@
         recorder.afterwards = [&](const QString&) { accounts.reset(); };
         if (line.startsWith("captcha"_s))
             accounts->retrieveCaptchaImage(1, 1);
-        if (line.startsWith("initialize"_s))
+        if (line.startsWith("close"_s))
+            accounts->close();
+        // Both are answered by initializeResponse(), so only the whole line tells them apart.
+        if (line == "initializeResponse(1000)"_s)
+            accounts->initValues("key"_s, "secret"_s, 2);
+        if (line == "initializeResponse(0)"_s)
             accounts->initialize("key"_s, "secret"_s, 2, "service"_s, {});
         // The loop checks the pointer on each round, so no call reaches a facade that is already
         // deleted.
@@ -312,6 +342,43 @@
         QCoreApplication::processEvents();
         QVERIFY(!accounts);
         QCOMPARE(recorder.lines(), QStringList(line));
+    }
+
+    // Two facades make the same three calls, and one of them is deleted before the event loop
+    // runs. The other must still get its three answers. This also shows that the calls in
+    // deferredAnswersDieWithTheFacade() are answered when nobody deletes the facade.
+    void anotherFacadeIsStillAnswered()
+    {
+        FakeModem::setSims({{false, {}, "244"_s, {}}});
+        KelAccounts kept;
+        auto deleted = std::make_unique<KelAccounts>();
+        const FacadeRecorder ofKept(&kept);
+        const FacadeRecorder ofDeleted(deleted.get());
+        askForDeferredAnswers(*deleted);
+        askForDeferredAnswers(kept);
+        deleted.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(ofDeleted.lines(), QStringList());
+        QCOMPARE(ofKept.lines().size(), 3);
+        QVERIFY(ofKept.lines().contains("retrieveCountryCodeResponse(0, 'FI')"_s));
+    }
+
+    // The slot for the first facade's answer deletes the second one, whose own answer is already
+    // pending. The first keeps its answer, and the second must not give any.
+    void theFacadeMayBeDeletedFromTheAnswerOfAnother()
+    {
+        FakeModem::setSims({{false, {}, "244"_s, {}}});
+        KelAccounts first;
+        auto second = std::make_unique<KelAccounts>();
+        FacadeRecorder ofFirst(&first);
+        const FacadeRecorder ofSecond(second.get());
+        ofFirst.afterwards = [&](const QString&) { second.reset(); };
+        first.retrieveCountryCode();
+        second->retrieveCountryCode();
+        QCoreApplication::processEvents();
+        QVERIFY(!second);
+        QCOMPARE(ofFirst.lines(), QStringList("retrieveCountryCodeResponse(0, 'FI')"_s));
+        QCOMPARE(ofSecond.lines(), QStringList());
     }
 
     // isKeLAccountConfigured() reads the accounts store afresh on each call. An account of another
@@ -347,6 +414,15 @@
         return account;
     }
 
+    // Makes three calls on a facade that was never initialized. Each of them has one answer, which
+    // comes from the event loop.
+    static void askForDeferredAnswers(KelAccounts& accounts)
+    {
+        accounts.retrieveCountryCode();
+        accounts.queryMarketingVariant();
+        accounts.registerAccount(nullptr, true);
+    }
+
     // The configuration entered in initTestCase; the country tests write the region key into it.
     PrivateConfiguration mConfiguration;
     // The directory that ACCOUNTS names, so accounts made by these tests live only there and go
